ScLineAllocation is meant to show that an open subcontract line gives back what its material held exactly once when it leaves 'NEW'. Today no other open line holds C20 or C21, so the expected figure after each way out is 0. A give-back that is too large but stops at zero, or one that simply clears the figure, would pass. The test also writes the starting figures over the ones the fixture has already raised. Each of the three ways out should be checked while another order's open line still holds both items, and that line must keep its share.

The test opens a line with two material rows, moves it out of 'NEW' in one of three ways, and then expects allocation(20) and allocation(21) to be 0. Before that step it writes MRP_ALLOCATED_NUM = 60 for item 20 and 0 for item 21 through DeclareAllocationBaseline. The file comment promises that the rows give back what they held "once", and that word is what the present numbers prove only in part.

The cause is that the line under test is the only holder of both items. Zero is the right answer, but it is also the result of several wrong releases. If the posting subtracts 60 twice and limits the result at zero, item 20 goes from 60 to 0 and the expectation holds. If the posting sets the figure to 0 outright, the same happens. Whether the program limits the figure at zero still has to be checked, but the test should not depend on the answer.

Item 21 is weaker still. Its row needs 200 and has 200 issued, so it holds nothing and the figure starts at 0. A release of the full need of 200 instead of the unissued part would be wrong, yet with a limit at zero it leaves 0, which is exactly what the test expects. ExpectAllocationsMatchRows does not help here, because no open row holds either item afterwards and it therefore compares against 0 as well.

I want a second holder that is real rows, not a bare figure. Adding a number to MRP_ALLOCATED_NUM through DeclareAllocationBaseline is possible, but the direct calls to ExpectAllocationsMatchRows expect the stored figure to equal the rows, so a figure without rows behind it would fail them. An order with an open line and two material rows satisfies that check and is also what the program meets in practice. The line belongs to order 900 and makes 50 of a separate product, P11, so the receipts of P10 have no reason to touch it.

That line needs 50 of C20 with 25 issued and 100 of C21 with 70 issued, so it holds 25 and 30. With the line under test open as well, item 20 stands at 85 and item 21 at 30. A correct release leaves 25 and 30. A double release of 60 takes item 20 from 85 to -35, or to 0 with a limit, and neither is 25. Releasing 200 of item 21 gives -170 or 0, and neither is 30. Clearing a figure gives 0 and fails for both items.

The absolute writes of 60 and 0 have to go, because they would erase the other line's share and put the figures out of step with the rows. They are redundant in any case: the fixture's material function already raises the item's figure by need minus issued when its line is 'NEW'. I replace them with expectations of the starting figures, so a wrong seed is reported where before it would be overwritten. The check that DeclareAllocationBaseline makes before its writes is not lost, since ExpectAllocationsMatchRows follows at the same point and compares figures with rows.

The figure alone does not prove that the other line is left in peace. If a posting closed that line and lowered the figure along with it, figures and rows would still agree. The expected 25 and 30 would catch that, but the failure would not say where the share went. I therefore also check that the other line is still 'NEW' and that its two rows still have 25 and 30 unissued. I read NEED_QTY minus QTY_ALLOTED as a number and compare it with the same tolerance as the figures, which avoids depending on how each database prints a quantity.

The other line is created once in SetUp and stays open through the loop over the three ways. This means a loss in the first case is not repaired before the second, and the starting figures of the next case report it too. The ids 90, 900, 901 and 902 stay clear of the loop, which counts lines up from 61 and derives order and material ids from them by multiplying by ten.

The three ways out, the quantities received and the expectation that the line ends in '4' remain as they are. What the test pins down in addition is the amount given back, 60 for C20 and nothing for C21, measured against a share that must survive. The file comment gains a sentence about the second holder, because otherwise a reader would wonder why the expected figures are not zero.

@@ -1,7 +1,9 @@
 // A subcontract line holds the allocation of its material rows while it is open ('NEW'); the
 // receipt that fills it, the accepted-quantity rule and 结束 each give back what the rows still
 // held, once, with the move out of 'NEW'. Both databases; each case ends with the check that the
-// stored figure equals what the open rows hold.
+// stored figure equals what the open rows hold. A line of another order stays open through the
+// cases and holds the same items, so that a give-back made twice, or larger than what the rows
+// held, shows as a loss of its share and is not hidden by a figure that ends at 0.
 #include "AllocationCheck.h"
 #include "ScReceiptFixture.h"
 
@@ -12,6 +14,11 @@
 
 class ScLineAllocation : public test::ScReceiptTest {
 protected:
+    // The line of another order (50 of P11) that stays open, and what its material rows hold.
+    static constexpr int OtherLine = 90;
+    static constexpr double OtherC20 = 25;
+    static constexpr double OtherC21 = 30;
+
     void SetUp() override
     {
         ScReceiptTest::SetUp();
@@ -20,6 +27,21 @@
         part(10, QStringLiteral("P10"), QStringLiteral("SC"));
         part(20, QStringLiteral("C20"), QStringLiteral("PO"), 1);
         part(21, QStringLiteral("C21"), QStringLiteral("PO"), 2);
+        part(11, QStringLiteral("P11"), QStringLiteral("SC"));
+        scOrder(900);
+        scLine(OtherLine, 900, 11, 50, 0, 0, 0, QStringLiteral("NEW"));
+        material(901, OtherLine, 20, 50, 50 - OtherC20);
+        material(902, OtherLine, 21, 100, 100 - OtherC21);
+    }
+    double unissued(int rowId)
+    {
+        return value(QStringLiteral("SELECT NEED_QTY - QTY_ALLOTED FROM WIP_SubItems_ALL WHERE id = ?"), {rowId});
+    }
+    void expectOtherLineUntouched()
+    {
+        EXPECT_EQ(scText("CUR_STATE", QStringLiteral("SC_LINE_ALL"), OtherLine), "NEW");
+        EXPECT_NEAR(unissued(901), OtherC20, 1e-9);
+        EXPECT_NEAR(unissued(902), OtherC21, 1e-9);
     }
     double allocation(int itemId)
     {
@@ -45,12 +67,9 @@
         scLine(line, header, 10, 100, 0, 0, 0, QStringLiteral("NEW"));
         material(line * 10 + 1, line, 20, 100, 40);
         material(line * 10 + 2, line, 21, 200, 200);
-        DeclareAllocationBaseline([&] {
-            c().exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = 60 WHERE ID = 20"));
-        });
-        DeclareAllocationBaseline([&] {
-            c().exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = 0 WHERE ID = 21"));
-        });
+        // material() has raised the figures, on top of what the other line holds.
+        EXPECT_NEAR(allocation(20), OtherC20 + 60, 1e-9);
+        EXPECT_NEAR(allocation(21), OtherC21, 1e-9);
         test::ExpectAllocationsMatchRows(c());
         // The location taken by the case before is emptied for this one.
         c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = 0 WHERE CODE = 'L1'"));
@@ -65,8 +84,10 @@
             ASSERT_EQ(r.Submit(), ScReceipt::Submitted::Done) << op.texts().join(u'|').toStdString();
         }
         EXPECT_EQ(scText("CUR_STATE", QStringLiteral("SC_LINE_ALL"), line), "4");
-        EXPECT_NEAR(allocation(20), 0, 1e-9);
-        EXPECT_NEAR(allocation(21), 0, 1e-9);
+        // Only this line's 60 of C20 is given back; the other line keeps its share of both.
+        EXPECT_NEAR(allocation(20), OtherC20, 1e-9);
+        EXPECT_NEAR(allocation(21), OtherC21, 1e-9);
+        expectOtherLineUntouched();
         test::ExpectAllocationsMatchRows(c());
         dm->UnlockSourceDoc(QStringLiteral("SC"), header);
     }
